The registered-patient list can be narrowed to one room and to one department only. A desk that serves several rooms has to print one list per room and merge them by hand, because a value such as "12, 13" is compared as if it were one id. The room value and the department value should each accept several ids separated by commas, with blanks around the ids and stray commas tolerated, and the list should then cover every visit in any of the named rooms or departments. A request with one id, or with none, must keep giving the list it gives today.

CetakPasienDaftar builds its conditions with a QueryBuilder, and the room and the department go in through `filter`, as `ru.id = ?` and `ru.objectdepartemenfk = ?`. `filter` leaves its condition out when the value is "" and otherwise binds the whole text to the one placeholder. That gives exactly two possibilities for each of these values: no restriction, or equality with a single id. A desk that looks after two rooms therefore has no way to ask for both in one list.

With the room value "12, 13", the present lines add `ru.id = ?` and bind the complete text "12, 13" to it. No room has that as its id, and since the ids are probably integer columns, PostgreSQL most likely rejects the value instead of returning an empty list. With the new lines the same value adds `CAST(ru.id AS text) = ANY(?::text[])` with the two items "12" and "13", so visits in either room are listed. With the value "12", the condition is still `ru.id = ?` with "12" bound to it, before and after.

QueryBuilder already offers `filterByItems`, which binds a separated list as one text array for a condition of the form `x = ANY(?::text[])`. I prefer it to writing `IN (?, ?)` with a placeholder per id, because the text of the condition then does not depend on how many ids come in, and every id stays a bound value. The array holds texts, so the column has to be cast to text for the comparison. This has a small consequence: inside a list an id must be written the way the database prints it, so "012" does not match room 12. Ids that come from a selection are probably written plainly anyway.

I could send every value through `filterByItems`, including a single id, and have one path instead of two. I decide against it, because it would change the condition for all present requests that name a room or a department: the comparison would become a text comparison, and a malformed single id would quietly match nothing where the database probably raises an error now. The list form is therefore used only when the value contains a comma. A value without one goes to `filter` untouched, and that includes "", which still adds no condition.

`filterByItems` keeps empty items and does not trim, so "12, 13" passed on directly would yield " 13" with its leading blank, and as a text that never equals "13". The ids need to be trimmed first, and the empty pieces left by a doubled or trailing comma should be dropped. With that, "12,,13," gives the same two items as "12,13", and "12," gives the single item "12".

One value needs a decision of its own: a text such as "," that contains a separator but names no id. If it were reduced to "", the filter would disappear and the request would print every room, which is much more than was asked for. I would rather hand the original text to the single-id condition, as happens now. The database then gets to judge it as before, and the list does not widen silently.

Both filters need the same treatment, so a small helper in the anonymous namespace takes the query, the column and the value. The chain of calls has to be split around it, but the order of the conditions must stay: period, cancellation, room, department, patient type, then the tail. The values are bound by position, and the builder appends each condition together with its value, so the pairing holds as long as every condition goes through the builder. The comment beside the filters says that a registration with visits in two rooms shows only the matching one. That is no longer accurate when both rooms are named, because each matching visit may then give its own row, so the comment has to be reworded.

The patient type stays a single id. The same value also goes to `setPeriodListHeader`, which states in the header which patient types the list covers, and a list of ids there would affect the printed header as well as the query. Rooms and departments are not passed to that function, so the header call needs no attention. The signature of CetakPasienDaftar stays as it is too, and the tests that already call it keep compiling.

A test should register visits in three rooms and ask for two of them, once as "12,13" and once as "12, 13,", and expect the same rows both times with the third room absent. The department value deserves the same check, along with a request that combines a room list and a department, where both conditions must hold. It should also pin down that a single id and an empty value give the rows they give now, and that "," does not produce the unfiltered list.

@@ -2,13 +2,17 @@
  * Prints the list of patients registered in a period. A fixed select is extended with the period,
  * the exclusion of cancelled registrations and the optional filters, and is then bound to a new
  * report with its values. Dashes for missing values and the header are set on that same report
- * before it is printed or previewed.
+ * before it is printed or previewed. The room and the department filter each take one id or
+ * several ids separated by commas.
  */
 #include "modules/daftarpasien/frmCRCetakDaftarPasien.h"
 
 #include "data/FirstAddress.h"
 #include "data/QueryBuilder.h"
 #include "modules/daftarpasien/PeriodListHeader.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +44,38 @@
 const QString Tail = QStringLiteral(
     "ORDER BY pd.tglregistrasi, pd.noregistrasi, ruangandaftar, dokterapd, kl.namakelas, alm.alamatlengkap");
 
+// Stands between the ids where a request names several rooms or departments.
+const QChar IdSeparator = QLatin1Char(',');
+
+// The ids named in value, without the blanks around them; a doubled or trailing separator
+// adds none.
+QStringList listedIds(const QString &value)
+{
+    QStringList ids;
+    const QStringList parts = value.split(IdSeparator);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Narrows the query to the rows whose column is one of the ids in value; nothing for "".
+// A value without a separator is compared as it is. So is one that holds separators but no
+// id: dropping the filter there would print every room instead of the ones asked for.
+void filterByIds(QueryBuilder &query, const QString &column, const QString &value)
+{
+    const QStringList ids = value.contains(IdSeparator) ? listedIds(value) : QStringList();
+    if (ids.isEmpty()) {
+        query.filter(QStringLiteral("%1 = ?").arg(column), value);
+        return;
+    }
+    // The items are bound as a text array, so the column is compared as text.
+    query.filterByItems(QStringLiteral("CAST(%1 AS text) = ANY(?::text[])").arg(column),
+                        ids.join(IdSeparator), IdSeparator);
+}
+
 } // namespace
 
 // The name is the one that printOrPreview gets below, so preview and direct print agree on the
@@ -49,6 +85,8 @@
 {
 }
 
+// strIdRuangan and strIdDepartement hold one id, several ids separated by commas ("12, 13"),
+// or "" for no restriction; strIdKelompokPasien holds one id or "".
 void frmCRCetakDaftarPasien::CetakPasienDaftar(const QString &tglAwal, const QString &tglAkhir,
                                                const QString &strIdRuangan, const QString &strIdDepartement,
                                                const QString &strIdKelompokPasien, const QString &strIdPegawai,
@@ -62,14 +100,15 @@
     QueryBuilder query(Head);
     // The cancellation table is joined with LEFT JOIN, so a null key means that no cancellation
     // exists. The room and department filters test the visit's room, so a registration with visits
-    // in two rooms shows only the matching one. Filtering by patient type also drops registrations
-    // without a type, which the unfiltered list keeps. Because of SELECT DISTINCT, a column added
-    // to Tail's sort must also be selected in Head.
+    // in several rooms shows only the visits in the rooms or departments asked for. Filtering by
+    // patient type also drops registrations without a type, which the unfiltered list keeps.
+    // Because of SELECT DISTINCT, a column added to Tail's sort must also be selected in Head.
     query.period(QStringLiteral("pd.tglregistrasi"), tglAwal, tglAkhir)
-        .where(QStringLiteral("br.pasiendaftarfk IS NULL"))
-        .filter(QStringLiteral("ru.id = ?"), strIdRuangan)
-        .filter(QStringLiteral("ru.objectdepartemenfk = ?"), strIdDepartement)
-        .filter(QStringLiteral("klp.id = ?"), strIdKelompokPasien)
+        .where(QStringLiteral("br.pasiendaftarfk IS NULL"));
+    filterByIds(query, QStringLiteral("ru.id"), strIdRuangan);
+    filterByIds(query, QStringLiteral("ru.objectdepartemenfk"), strIdDepartement);
+    // The patient type stays a single id: the header below names the type from the same value.
+    query.filter(QStringLiteral("klp.id = ?"), strIdKelompokPasien)
         .tail(Tail);
     // Text and values are taken from the builder after the last condition, so that each "?" has
     // its value in the same order.
